The frames-between-ticks tests repeat the same low-level steps. To check where a material is drawn, a test fetches its matrix and then unpacks the translation, in two nested calls each time. The step to the middle of a tick is also written out in three tests, once with a different expression for the same duration. This buries what each check measures. The fixture should state each of these steps once, and the tests should read in terms of positions and mid-tick frames. Every existing check must remain, with its values, tolerances and power to stop a test.

The fixture has a helper named At that takes a Matrix4x4 and returns elements 12, 13 and 14, which are the translation. The position checks pair it with DrawnAs, as in At(DrawnAs(list, boxLook)).x. The matrix is only an intermediate value there, because the test wants the position at which a material is drawn. The pairing occurs eight times across the half-tick test and the jump test, and a reader has to unwrap two calls before reaching the coordinate that matters.

The second repetition is the step to the middle of a tick. The half-tick test and the particle test call engine.Advance(1.0f / 120.0f) and then assert that tickFraction() is 0.5f. The jump test does the same with engine.Advance(0.5f / 60.0f). Both quotients have the same exact value, so they round to the same float, but a reader has to work that out before knowing that the three tests set up the same situation.

I replace At with DrawnPosition, which takes the draw list and the material, calls DrawnAs and returns the translation. Overloading At would leave two ways to ask the same question, and the position checks have no use for the matrix form. DrawnAs itself stays as it is, because the rotation check in the half-tick test reads the whole matrix to look at elements 0 and 2. A missing material still goes through DrawnAs, so it still adds the "not drawn" failure and yields the translation of the empty matrix.

For the time step I add AdvanceToMidTick, which advances by 1/120 s and asserts the fraction. The assertion belongs inside the helper, because the name promises a frame in the middle of a tick and the fraction is the evidence for it. The second advance in the half-tick test keeps its plain Advance call: it starts from the middle of the tick and ends at the tick's end, so the new name would be false there.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call would record the failure and let the test carry on with a meaningless frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This preserves the present stopping behaviour, and it also reports the calling line next to the failed comparison. The alternative of returning a bool and asserting it in each test would lose the message that shows the actual fraction, or would need that message rebuilt at each call.

The frame-count assertions stay in the tests, because the expected number belongs to the scenario: 1 in the half-tick test and 2 in the jump test. The particle test has no such assertion today, and I leave that alone. The only difference in order is that the fraction is now checked before the count. Both checks remain fatal and both run before the mid-tick frame is built, so a test passes under the same conditions as before.

Two inputs show that the values hold. In the half-tick test the box moves 0.1 m in a tick, so half way through the first tick At(DrawnAs(list, boxLook)).x is expected to be 0.05f, and DrawnPosition(list, boxLook).x reads the same element 12 against the same 0.05f and 1e-5f. In the jump test the slow box goes from 0.1 to 0.2 during the second tick, so its expected x stays 0.15f whether the half tick is written as 0.5f / 60.0f or 1.0f / 120.0f.

No new test case is needed, since the existing cases already exercise both helpers. What has to be pinned down is that no expectation changes: the jumper still stands at 10.0f, the new box at a height of 0.5f and the switched box at -0.5f. The helpers live in the test fixture, so engine code is untouched, and the standard GoogleTest macro needs no further include.

@@ -81,13 +81,24 @@
 
     const DrawList& Build() { return drawing->builder.Build(); }
 
+    // Goes half a tick on from the end of one, so that the next frame built lies half way into the
+    // newest tick. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong fraction ends the test.
+    void AdvanceToMidTick() {
+        engine.Advance(1.0f / 120.0f);
+        ASSERT_FLOAT_EQ(engine.tickFraction(), 0.5f);
+    }
+
     static Matrix4x4 DrawnAs(const DrawList& list, const std::shared_ptr<Material>& material) {
         for (const DrawList::MeshBatch& b : list.opaque)
             if (b.material == material.get()) return list.instances[b.first];
         ADD_FAILURE() << "not drawn";
         return {};
     }
-    static Vector3 At(const Matrix4x4& m) { return {m.m[12], m.m[13], m.m[14]}; }
+    // Where the box or part of this material is drawn in the world.
+    static Vector3 DrawnPosition(const DrawList& list, const std::shared_ptr<Material>& material) {
+        const Matrix4x4 drawn = DrawnAs(list, material);
+        return {drawn.m[12], drawn.m[13], drawn.m[14]};
+    }
     // Where the label is drawn on the screen.
     Vector2 LabelAt() const {
         for (const UiDrawItem& item : UiModule::Of(const_cast<Engine&>(engine)).drawList().items)
@@ -122,14 +133,13 @@
     const DrawList& list = Build();
     const Vector2 labelBefore = LabelAt();
     // A display at 120 Hz: the first frame is half way into the first tick, the second at its end.
-    engine.Advance(1.0f / 120.0f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidTick());
     ASSERT_EQ(engine.frameCount(), 1);
-    ASSERT_FLOAT_EQ(engine.tickFraction(), 0.5f);
     Build();
     const Vector2 labelHalf = LabelAt();
-    EXPECT_NEAR(At(DrawnAs(list, boxLook)).x, 0.05f, 1e-5f);
-    EXPECT_NEAR(At(DrawnAs(list, partLook)).z, 0.1f, 1e-5f);
-    EXPECT_NEAR(At(DrawnAs(list, partLook)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, boxLook).x, 0.05f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, partLook).z, 0.1f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, partLook).y, 1.0f, 1e-5f);
     EXPECT_NEAR(list.view.position.y, 3.025f, 1e-5f);
     const Matrix4x4 half = DrawnAs(list, boxLook);
     // Turned 5 of the tick's 10 degrees about y: its x axis is (cos 5, 0, -sin 5).
@@ -139,7 +149,7 @@
     engine.Advance(1.0f / 120.0f);
     ASSERT_EQ(engine.frameCount(), 1);
     Build();
-    EXPECT_NEAR(At(DrawnAs(list, boxLook)).x, 0.1f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, boxLook).x, 0.1f, 1e-5f);
     EXPECT_NEAR(list.view.position.y, 3.05f, 1e-5f);
     EXPECT_NEAR(labelHalf.x, (labelBefore.x + LabelAt().x) * 0.5f, 0.01f);
     EXPECT_NEAR(labelHalf.y, (labelBefore.y + LabelAt().y) * 0.5f, 0.01f);
@@ -154,8 +164,7 @@
     engine.RunFrames(3);
     ASSERT_TRUE(burst.isPlaying());
     const Vector3 before = burst.particles()[0].position;
-    engine.Advance(1.0f / 120.0f);
-    ASSERT_FLOAT_EQ(engine.tickFraction(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidTick());
     const Vector3 after = burst.particles()[0].position;
     ASSERT_GT(Vector3::Distance(before, after), 0.01f);
     const DrawList& list = Build();
@@ -184,14 +193,13 @@
 
     engine.Advance(1.0f / 60.0f);
     switched.object().SetActive(false);
-    engine.Advance(0.5f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToMidTick());
     ASSERT_EQ(engine.frameCount(), 2);
-    ASSERT_FLOAT_EQ(engine.tickFraction(), 0.5f);
     const DrawList& list = Build();
-    EXPECT_NEAR(At(DrawnAs(list, slowLook)).x, 0.15f, 1e-5f);
-    EXPECT_NEAR(At(DrawnAs(list, jumperLook)).x, 10.0f, 1e-5f);
-    EXPECT_NEAR(At(DrawnAs(list, newLook)).y, 0.5f, 1e-5f);
-    EXPECT_NEAR(At(DrawnAs(list, switchedLook)).x, -0.5f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, slowLook).x, 0.15f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, jumperLook).x, 10.0f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, newLook).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(DrawnPosition(list, switchedLook).x, -0.5f, 1e-5f);
 }
 
 TEST_F(FramesBetweenTicksTest, FramesOfATickOrTwoDrawEveryTickAsItStands) {
